In a random trial, a record meant to update an entry of the damaged file takes only that entry's uuid and type. Its instance and length stay random, so it may be about another entry of the same kind or have a different size. The second record is never directed at anything. We want such a first record to name the chosen entry most of the time and often match its length, and the second record sometimes to update what the first one wrote. A number must keep giving one fixed trial, though some numbers will now give different records.

At present `aim` picks an offset from `entry_offsets`, copies the uuid and type found there into the record and sets `update` to 1. It then returns nothing, so the chosen offset is lost. The record's `instance` and `len` stay as `random_record` made them. `instance` decides which matching entry an update replaces, with 0 for the last and n for the n-th. The record is therefore about some entry with this uuid and type, but not necessarily about the one that was picked.

This matters most for the last entry found, which `aim` prefers because its size may not be true. If the ring holds several entries of the same uuid and type, the update may go to a sound neighbour instead. The length is a second obstacle. An update can probably reuse the old place only when the sizes agree, and a random length rarely agrees. The second record is drawn independently, so a trial updates what the first record wrote only by coincidence.

I want `aim` to return the offset as a `std::optional<uint32_t>`, empty in the two cases where it gives up today: no entries, or a uuid or type that no record can carry. A separate step, `pinpoint`, then refines the record. Doing everything inside `aim` would be shorter, but its extra throws would come before the second record is drawn and would change that record for every aimed trial. With the new throws placed after all the old ones, a number keeps its file and the original draws of both records. Only the records that are deliberately redirected differ.

The instance has to be counted in ring order. `entry_offsets` walks from the first slot, but in a wrapped ring the oldest entry is at the global header's `start`. `instance_of` therefore rotates the offsets so that the first one at or after `start` comes first, and counts the entries that share uuid and type until it reaches the target. If the global header does not hold, its `start` means nothing, and file order is the only sensible choice. That the n-th is counted from the oldest entry is my reading of the format, and it should be checked against the store.

Suppose entries with uuid 77 and type 1024 lie at 20, 60 and 100, and `start` is 60. Ring order is then 60, 100, 20. If `aim` picks 100 and the random instance is 0, the present record asks for the last match, which is the entry at 20. With the new lines, `instance_of` returns 2 for the entry at 100 and 3 for the one at 20. Three times in four that value goes into the record. In the remaining quarter the random instance stays, so instances that match nothing still get exercised.

For the length, suppose the entry at 100 has a stored size of 20 and the file reaches at least to 140. Today `len` is whatever was drawn. In half of the aimed cases it now becomes 17, 18, 19 or 20, all of which pad to 20. A size below 4 is taken as it is, so the subtraction cannot go below zero. If header and data would reach past the end of the file, the size is plainly untrue and the drawn length stays. `data` is cleared whenever `len` changes, because an empty string makes the record fill in the alphabet at the right length.

For the second record, `follow_up` copies the first one's uuid and type and sets `update`. If the first record was appended, instance 0 names it as the last match. If the first was itself an update, its own instance is the best name for the same place. Half of these records also take the first one's length, and the other half keep their own, so both equal and differing sizes occur. This happens in one trial out of four, which leaves most second records independent.

Some limits remain. The walk ends where headers stop holding, so entries behind damage are not counted, while the daemon may step over the damage and find them. The sweep may also remove entries before the first record arrives. In such trials the instance can name another entry or none. That is acceptable, because the promises have to hold for any record, and the trial does not claim that the update hits.

A test should pin down that the same number gives equal trials twice. Over many numbers, it should also find second records that share uuid and type with the first and have `update` set to 1. Both properties can be checked through `random_trial` alone. A number noted earlier may now give a different first or second record, so anyone replaying one should expect that.

@@ -1,5 +1,6 @@
 #include "tests/support/random_trial.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,18 +37,60 @@
 }
 
 // A record that updates is about an entry that there is; the last one found is one whose size may
-// not be true.
-void aim(record_fields &fields, const image &file, dice &dice) {
+// not be true. Returns where the entry is, if the record is about one now.
+std::optional<uint32_t> aim(record_fields &fields, const image &file, dice &dice) {
   const std::vector<uint32_t> entries = entry_offsets(file);
-  if (entries.empty()) return;
+  if (entries.empty()) return std::nullopt;
   const uint32_t count = static_cast<uint32_t>(entries.size());
   const uint32_t at = entries[dice.one_in(2) ? count - 1 : dice.below(count)];
   const uint16_t uuid = get16(file, at);
   const uint16_t type = get16(file, at + 2);
-  if (uuid == 0 || uuid > 2736 || type < 1024) return;  // no record can be about it
+  if (uuid == 0 || uuid > 2736 || type < 1024) return std::nullopt;  // no record can be about it
   fields.uuid = uuid;
   fields.type = type;
   fields.update = 1;
+  return at;
+}
+
+// Which of the entries with its uuid and type the one at `at` is, counted from 1 at the oldest. In
+// a ring that has wrapped, the oldest is not the first one in the file.
+uint32_t instance_of(const image &file, uint32_t at) {
+  std::vector<uint32_t> entries = entry_offsets(file);
+  const gheader_fields gheader = gheader_of(file);
+  if (gheader.holds) {
+    const auto oldest = std::lower_bound(entries.begin(), entries.end(), gheader.start);
+    std::rotate(entries.begin(), oldest, entries.end());
+  }
+  uint32_t instance = 0;
+  for (const uint32_t entry : entries) {
+    if (get32(file, entry) == get32(file, at)) ++instance;  // the uuid and the type
+    if (entry == at) break;
+  }
+  return instance;
+}
+
+// Mostly the record names the very entry at `at`, and often its data take as much room, padded, as
+// those of the entry, unless the entry claims more than the file has.
+void pinpoint(record_fields &fields, const image &file, uint32_t at, dice &dice) {
+  if (!dice.one_in(4)) fields.instance = instance_of(file, at);
+  const uint16_t size = get16(file, at + 4);
+  if (dice.one_in(2) && at + header_size + size <= file.size()) {
+    fields.len = static_cast<uint16_t>(size < 4 ? size : size - dice.below(4));
+    fields.data.clear();
+  }
+}
+
+// The second record updates what the first one wrote: the last of its kind, or the one that the
+// first named itself.
+void follow_up(record_fields &second, const record_fields &first, dice &dice) {
+  second.uuid = first.uuid;
+  second.type = first.type;
+  second.update = 1;
+  second.instance = first.update == 1 ? first.instance : 0;
+  if (dice.one_in(2)) {
+    second.len = first.len;
+    second.data.clear();
+  }
 }
 
 }  // namespace
@@ -61,8 +104,12 @@
   t.file = grown_ring(t.file_type, dice.below(shapes_of(t.file_type)));
   inflict_damage(t, dice);
   t.first = random_record(t.file_type, dice);
-  if (dice.one_in(4)) aim(t.first, t.file, dice);
+  std::optional<uint32_t> target;
+  if (dice.one_in(4)) target = aim(t.first, t.file, dice);
   t.second = random_record(t.file_type, dice);
+  // Thrown last, so that a number keeps its file and whatever is not redirected here.
+  if (target) pinpoint(t.first, t.file, *target, dice);
+  if (dice.one_in(4)) follow_up(t.second, t.first, dice);
   return t;
 }
 
